The mouse capture test checks a captured move but not button messages. After ReleaseCapture it checks only that GetCapture returns null. A routing fault that sent a captured press or release to the window under the pointer would go unnoticed. Cover a left-button drag outside the capture window, with its client coordinates, and show that a press after the capture ends reaches the window under it.

The present capture test expects one WM_MOUSEMOVE in the log, addressed to child_, with client coordinates of -90 and -80. It then checks that no WM_SETCURSOR was logged, calls ReleaseCapture and expects GetCapture to return null. That covers moves and the stored capture handle, but not button messages. It also does not show that input goes back to normal routing afterwards: GetCapture could return null while the routing still used a stale window, and this test would pass.

Programs usually take the capture to follow a drag, so the press and the release are the messages where wrong routing would hurt most. I add a separate test for them, because the existing one relies on exactly one logged move and its WM_SETCURSOR check should keep covering that move alone. The new test captures child_, presses at (10, 20), moves to (30, 20) and releases there. All these points lie left of and above the child's origin at (100, 100), so without the capture they would belong to the main window.

The coordinates need care. LOWORD and HIWORD give unsigned words, so an x of -90 reads as 65446 unless it is cast to short. The present lines write that cast out for each half, and the new checks would repeat it several times. I therefore put the conversion into a small static fixture helper, ClientPoint, which returns a POINT, and move the explanation there. The existing expectations use it too and still demand -90 and -80. Comparing lParam with MAKELPARAM of negative values would be shorter, but it would also depend on how the upper half of a 64-bit LPARAM is filled, which is not what this test is about.

For the press at (10, 20) the test expects child_ with x = 10 - 100 = -90 and y = 20 - 100 = -80. For the release at (30, 20) it expects child_ with x = 30 - 100 = -70. Under the present checks, a press at (10, 20) delivered to main_ despite the capture would cause no failure here; under the new ones the window comparison fails. The press and the release must each be logged exactly once, so a duplicate sent to a second test window is caught as well.

After that the test calls ReleaseCapture, clears the log and clicks at (10, 20) again. Exactly one WM_LBUTTONDOWN must arrive, this time at main_. The second press falls on the same spot as the first, but injected presses are a second apart unless a time is given, so it should not turn into a WM_LBUTTONDBLCLK. I leave the number of moves during the drag unchecked, since it says nothing about button routing. The right and middle buttons stay outside this test, which is about the left-button drag.

@@ -26,6 +26,12 @@
   void TearDown() override { test::CleanUp(); }
 
   static std::vector<test::LoggedMessage> Input(UINT message) { return test::Logged(message); }
+  // The client coordinates of a mouse message, negative left of or above the window. LOWORD and
+  // HIWORD are unsigned and would give 65446 for -90, hence the casts to short.
+  static POINT ClientPoint(const test::LoggedMessage& mouse) {
+    return POINT{static_cast<short>(LOWORD(mouse.lParam)),
+                 static_cast<short>(HIWORD(mouse.lParam))};
+  }
 
   HWND main_ = nullptr;
   HWND child_ = nullptr;
@@ -69,14 +75,40 @@
   const auto moves = Input(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].window, child_);
-  // Captured coordinates can be negative: 10 - 100 = -90 and 20 - 100 = -80. LOWORD and HIWORD are
-  // unsigned and would give 65446 for -90, hence the casts to short.
-  EXPECT_EQ(static_cast<short>(LOWORD(moves[0].lParam)), -90);
-  EXPECT_EQ(static_cast<short>(HIWORD(moves[0].lParam)), -80);
+  // Captured coordinates can be negative: 10 - 100 = -90 and 20 - 100 = -80.
+  EXPECT_EQ(ClientPoint(moves[0]).x, -90);
+  EXPECT_EQ(ClientPoint(moves[0]).y, -80);
   // While a window has the capture, mouse moves do not ask for a cursor.
   EXPECT_TRUE(Input(WM_SETCURSOR).empty());
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The capture covers the button messages as well as the moves, until ReleaseCapture ends it.
+TEST_F(InputRouting, TheCaptureWindowGetsTheButtonsUntilReleaseCapture) {
+  SetCapture(child_);
+  // The whole drag stays outside the child, over the main window.
+  test::PressMouse(10, 20);
+  test::MoveMouse(30, 20);
+  test::ReleaseMouse(30, 20);
+  test::DispatchWaitingMessages();
+  const auto downs = Input(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, child_);
+  EXPECT_EQ(ClientPoint(downs[0]).x, -90);
+  EXPECT_EQ(ClientPoint(downs[0]).y, -80);
+  const auto ups = Input(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].window, child_);
+  EXPECT_EQ(ClientPoint(ups[0]).x, -70);
+
+  ReleaseCapture();
+  test::Log().clear();
+  test::Click(10, 20);
+  test::DispatchWaitingMessages();
+  const auto after = Input(WM_LBUTTONDOWN);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].window, main_);
 }
 
 // A disabled window gets no mouse or keyboard input, and neither do its children; the mouse
